Reading a saved analytics outbox only works when the caller names the data folder. Someone who names the `analytics.sqlite` file inside it is refused and told that it "is a file, not a folder", although that is exactly the file that would be read. Let `OpenForReading` accept the path of that file as well as its folder. Other files and missing paths should still be refused with today's messages.

`AnalyticsOutbox::OpenForReading` takes a path, checks that it exists, checks that it is a directory, and then appends `kFileName` to it before calling `SqliteDatabase::OpenCopy`. The directory check treats every other kind of path alike. `kFileName` is `analytics.sqlite`, so a path that already ends in the outbox file is rejected just before the code would have built that same path itself. The command-line code in `app/nestwork.cpp` passes a folder and an error string to this function, and a person who picks the database file there probably gets this refusal.

I accept a file only when its name equals `kFileName` and it is a regular file. The simpler alternative is to drop the directory check and hand any file to `OpenCopy`, but then a mistyped path to an unrelated file would no longer get the clear "is a file, not a folder" message. It would get whatever `OpenCopy` says about a file that is not a database. Replacing the file path with its parent folder would also work, but it only takes the name off to put it back on. The path checks go into a helper, `OutboxFile`, in the anonymous namespace, which returns either the file to open or an empty path with the message set. `OpenForReading` is then left with opening the copy and wrapping it.

Take `save/analytics.sqlite` as an existing regular file. Today the function returns `nullptr` and sets the error to "the data folder save/analytics.sqlite is a file, not a folder". With the change, `OutboxFile` returns `save/analytics.sqlite` and that path goes to `OpenCopy`. Passing `save` leads to the same file both before and after. An existing `save/notes.txt` still gives `nullptr` and "the data folder save/notes.txt is a file, not a folder".

The order of the checks matters for odd cases. The directory test comes before the name test, so a folder that happens to be called `analytics.sqlite` is still treated as a data folder and searched for a file inside it. The name comparison is exact, so a renamed copy of the outbox is still refused. All the filesystem queries keep using the `error_code` overloads, so a path that cannot be examined still gets the "there is no data folder" message instead of an exception. `OpenCopy` also reads the write-ahead log that belongs to the file, and since it receives the same location in both forms, the latest reports should be found either way.

A test should write a few reports to a data folder, open it once by folder and once by the full file path, and expect the same `DumpJsonLines` result from both. It should also pin the unchanged refusals: a differently named file and a missing path each return `nullptr` with their present message. The signature stays the same, so callers that pass a folder need no change. Whether the command-line code checks its argument before this call still has to be confirmed.

@@ -45,6 +45,26 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The outbox file that `path` stands for: kFileName inside it when it is a folder, or `path` itself
+// when it names the outbox file. Empty, with a message, when it is neither.
+std::filesystem::path OutboxFile(const std::string& path, std::string& error) {
+    // The error_code overloads keep these checks from throwing; a path that cannot be examined
+    // gets the same message as a missing one.
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    if (!std::filesystem::exists(given, ec)) {
+        error = fmt::format("there is no data folder {}", path);
+        return {};
+    }
+    if (std::filesystem::is_directory(given, ec)) return given / AnalyticsOutbox::kFileName;
+    // Only the outbox's own file name is taken, so a mistyped path to another file is still refused
+    // here and not opened as a database.
+    if (given.filename() == AnalyticsOutbox::kFileName && std::filesystem::is_regular_file(given, ec))
+        return given;
+    error = fmt::format("the data folder {} is a file, not a folder", path);
+    return {};
+}
+
 }  // namespace
 
 // The capacity is raised to at least 1: with 0, Append would delete the row it had just inserted.
@@ -70,19 +90,10 @@
 
 std::unique_ptr<AnalyticsOutbox> AnalyticsOutbox::OpenForReading(const std::string& dataFolder,
                                                                  std::string& error) {
-    // The error_code overloads keep these checks from throwing; a path that cannot be examined
-    // gets the same message as a missing one.
-    std::error_code ec;
-    if (!std::filesystem::exists(dataFolder, ec)) {
-        error = fmt::format("there is no data folder {}", dataFolder);
-        return nullptr;
-    }
-    if (!std::filesystem::is_directory(dataFolder, ec)) {
-        error = fmt::format("the data folder {} is a file, not a folder", dataFolder);
-        return nullptr;
-    }
-    auto db = engine::SqliteDatabase::OpenCopy((std::filesystem::path(dataFolder) / kFileName).string(),
-                                               "analytics outbox", error);
+    // dataFolder may also be the path of the outbox file itself.
+    const std::filesystem::path file = OutboxFile(dataFolder, error);
+    if (file.empty()) return nullptr;
+    auto db = engine::SqliteDatabase::OpenCopy(file.string(), "analytics outbox", error);
     if (!db) return nullptr;
     // The constructor is private, so std::make_unique cannot call it. The default capacity does
     // not limit reading: Append applies it, while Records selects every row.
